When a calibration measures something out of bounds, the operator is warned or asked whether to go on, but the message never says what was measured. The questions about moving water and a bad additional delay, and the warning about the zero offset dT0, name neither the channel nor the number nor the accepted range. Each of these messages should show both channels' measured values, which one is too low or too high, and the accepted range. The delay and dT0 messages should also give the earlier value where it is known. A channel whose frequency search did not finish should be pointed out there too. When the messages appear and what the answers do must stay as they are.

The calibration has three places where a measured pair of values is judged. After the search it reads two values and asks about moving water when either exceeds 0.05 in magnitude. After the delay step it asks whether to stop when either delay is below 0 or above 5. After the zero offset step it warns when either dT0 exceeds 0.009 in magnitude. In all three cases the code holds both numbers in `v` at that moment, and the message is fixed text that drops them.

That matters most for the two questions. The operator has to choose between continuing and stopping, and the only hint offered for the delay is that the device base may be wrong. A delay of 5.1 on one channel and a delay of 80 on both call for different answers, yet today they produce the same box. The operator cannot even tell which channel to look at.

There is a second gap in the search step. When a channel is still busy after its time, a box says so, and then the run simply goes on. If that channel later gives a strange delay or offset, the later message still blames the base, although the unfinished search is at least as likely a cause. I want the later messages to remember it.

My approach is one helper, `MeasuredText`, that turns a pair of values into one line per channel followed by a line with the accepted range. The three messages insert it into their present text. I prefer this to formatting separately in each box, because the three reports would otherwise drift apart in wording, and because the bounds would be typed once for the comparison and again for the text.

To keep the comparison and the text together, the bounds move into a small `Limits` struct with three constants, one per judgement, and `OutOfLimits` does the check. The bounds themselves are accepted, as now: `v < low || v > high` with low set to -0.05f and high to 0.05f gives the same answer as `std::fabs(v) > 0.05f`, and the same holds for 0.009f. The delay check already has this form with 0 and 5. A NaN fails every one of these comparisons both before and after, so it raises no message in either version.

`Limits` also carries the number of decimals. The delay is rounded to 5 decimals and dT0 to 6 before being written to the meter, so I use the same fields for rounding and for display, and the number in the box is then the number sent. The water reading is not rounded by the run, and 4 decimals are enough to judge it. A reading such as 0.05003 would be shown as 0.0500, which looks acceptable, so the explicit mark for a value above or below its range is needed and not just decoration.

The formatting already exists inside `Rounded`, which prints with `%.*f` and parses the result back. I pull the printing half out as `Fixed` and let `Rounded` call it. The buffer size, the format and the `strtof` call stay the same, so the rounded values do not change.

For the delay, the value from before the run is already at hand in `keptDelays`. It is worth showing, because once the new pair is written successfully `delaysWritten` is true, and an operator who then chooses to stop has no other reminder in the box of what the meter held earlier. For dT0 the run reads no earlier value. I do not want an extra exchange for a message, since that would change the traffic of every run and add one more point where the link can fail. The register image still holds the earlier offset until the loop overwrites it, so I take it from there, before `MRegWSng` stores the new one.

The image is only meaningful if the window's last read succeeded, so the earlier dT0 is shown only when `mReadOk` is set. Without that condition a window that never got a reply would probably claim an earlier offset of 0, which is worse than saying nothing. I still have to check that the window's normal read fills those two elements; the dT0 row in its measured values table suggests that it does.

The unfinished search is kept as a text per channel in `searchNotes`, set where the existing box is shown. That box stays exactly as it is. When only the delay or the offset step is requested, no search runs in that call, the notes stay empty and nothing about a search appears.

Take a delay measurement of 7.123456 and 1.2, with 1.25 and 1.19 in the meter before. Today the box says that the value is beyond the permitted limits, mentions the base, and asks whether to stop. With the change, the same sentences are followed by "Канал №1: 7.12346 (ВЫШЕ ДОПУСТИМОГО), до калибровки 1.25000", then "Канал №2: 1.20000, до калибровки 1.19000", then "Допустимо: от 0 до 5", and after an empty line the same question. If the search of channel 1 had overrun, its line would also end with ", поиск частоты не закончен".

For the offset, take 0.0004123 and -0.0125 with a good earlier read. The present warning does not say that only channel 2 is wrong. The new one shows 0.000412 for channel 1 with no mark and -0.012500 for channel 2 marked "НИЖЕ ДОПУСТИМОГО", with the range from -0.009 to 0.009 beneath. A pair of 0.009 and -0.009 raises no warning in either version, because the bounds count as accepted.

I insert the report between the existing sentences and the final question, or after the last sentence for dT0, so every existing sentence keeps its wording and order. Buttons, icons and the handling of the answers are untouched, and so are the exchanges and waits around the messages. With both uses of `std::fabs` gone, `<cmath>` is no longer needed, and the comment at the top of the file gains a sentence on what the warnings tell.

A test should pin down the content of each of the three messages with one channel in range and the other out of range, checking that only the latter is marked and in the right direction. It should cover a delay exactly at 5 and an offset exactly at 0.009 raising nothing, the earlier dT0 being absent when `ReadOk()` is false, and a search that never ends on one channel being mentioned on that channel's line alone. It is also worth confirming that the writes to registers 215 and 211 carry the same rounded pairs as before.

@@ -1,8 +1,8 @@
 // The calibration of both channels of the two-channel meter on standing water: the probe frequency search of each
 // channel in turn, the additional delay and the zero offset dT0, measured by the meter on command, rounded, written
-// back and checked. Every failed exchange ends the run as a lost link.
+// back and checked. A warning about measured values tells them for both channels, with the limits they are judged by.
+// Every failed exchange ends the run as a lost link.
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +20,56 @@
 
 constexpr const char* kForced = "Калибровка завершена принудительно!";
 
-// A value as the text of its first `decimals` decimals (no trailing zeros) and back as a single.
-float Rounded(float v, int decimals) {
+// A value as text with `decimals` decimals.
+std::string Fixed(float v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-  return std::strtof(buf, nullptr);
+  return buf;
+}
+
+// A value as the text of its first `decimals` decimals and back as a single.
+float Rounded(float v, int decimals) {
+  return std::strtof(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// The bounds a measured value is accepted within, themselves included, and the decimals it is shown with (for the
+// values the run writes back, also those it is rounded to).
+struct Limits {
+  float low, high;
+  int decimals;
+};
+
+constexpr Limits kStillLimits{-0.05f, 0.05f, 4};
+constexpr Limits kDelayLimits{0, 5, 5};
+constexpr Limits kZeroLimits{-0.009f, 0.009f, 6};
+
+// Whether the value of either channel lies outside the limits.
+bool OutOfLimits(const float (&v)[2], const Limits& lim) {
+  for (const float x : v)
+    if (x < lim.low || x > lim.high) return true;
+  return false;
+}
+
+// The note on a channel's value as it was before the run.
+std::string BeforeText(float v, const Limits& lim) {
+  return ", до калибровки " + Fixed(v, lim.decimals);
+}
+
+// The measured values as a warning tells them: a line for each channel, with a mark where the value lies outside
+// the limits and the channel's note after it, then a line with the limits (no line break at the end).
+std::string MeasuredText(const float (&v)[2], const Limits& lim, const std::string (&notes)[2]) {
+  std::string text;
+  for (int ch = 0; ch < 2; ++ch) {
+    text += "Канал №" + std::to_string(ch + 1) + ": " + Fixed(v[ch], lim.decimals);
+    if (v[ch] < lim.low) text += " (НИЖЕ ДОПУСТИМОГО)";
+    if (v[ch] > lim.high) text += " (ВЫШЕ ДОПУСТИМОГО)";
+    text += notes[ch];
+    text += stx::vbCrLf;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Допустимо: от %g до %g", static_cast<double>(lim.low),
+                static_cast<double>(lim.high));
+  return text + buf;
 }
 
 // How a run ends before its last step.
@@ -52,6 +97,8 @@
   float keptDelays[2] = {0, 0};
   int16_t keptSwitches[2] = {1, 1};
   bool delaysCleared = false, delaysWritten = false, switched = false, switchesBack = false;
+  // What the later warnings add to the line of a channel whose frequency search did not end in its time.
+  std::string searchNotes[2];
   auto need = [&](int32_t got) {
     if (got <= 0) throw LinkLost{};
   };
@@ -101,7 +148,10 @@
           }
           --n;
         }
-        if (busy) ui::MsgBox("Канал " + std::to_string(ch + 1) + ": ПОЧЕМУ-ТО НЕ УСПЕЛА!", ui::vbOKOnly);
+        if (busy) {
+          ui::MsgBox("Канал " + std::to_string(ch + 1) + ": ПОЧЕМУ-ТО НЕ УСПЕЛА!", ui::vbOKOnly);
+          searchNotes[ch] = ", поиск частоты не закончен";
+        }
       }
       const auto both = words(1, 1);
       need(drv_.WriteWInt(259, 2, both));
@@ -109,9 +159,10 @@
     }
     float v[2] = {0, 0};
     need(drv_.ReadRSng(36, 2, v));
-    if ((std::fabs(v[0]) > 0.05f || std::fabs(v[1]) > 0.05f) &&
+    if (OutOfLimits(v, kStillLimits) &&
         ui::MsgBox(std::string("ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ") + stx::vbCrLf +
                        "Калибровку следует проводить на стоячей воде!" + stx::vbCrLf + stx::vbCrLf +
+                       MeasuredText(v, kStillLimits, searchNotes) + stx::vbCrLf + stx::vbCrLf +
                        "Убедитесь, действительно ли поток остановлен?" + stx::vbCrLf +
                        "ЕСЛИ ВОДА ДЕЙСТВИТЕЛЬНО ДВИГАЛАСЬ, ТО НУЖНО ОТВЕЧАТЬ \"Нет\"!" + stx::vbCrLf + stx::vbCrLf +
                        "Продолжить калибровку?",
@@ -131,15 +182,18 @@
       drv::Wait(5000, false);
       need(drv_.WriteWInt(422, 2, offs));
       need(drv_.ReadWSng(215, 2, v));
+      std::string notes[2];
       for (int c = 0; c < 2; ++c) {
-        v[c] = Rounded(v[c], 5);
+        v[c] = Rounded(v[c], kDelayLimits.decimals);
         drv_.MRegWSng(56 + c, v[c]);
+        notes[c] = BeforeText(keptDelays[c], kDelayLimits) + searchNotes[c];
       }
       const bool ok = drv_.WriteWSng(215, 2, v) > 0;
       delaysWritten = ok;
-      if ((v[0] < 0 || v[0] > 5 || v[1] < 0 || v[1] > 5) &&
+      if (OutOfLimits(v, kDelayLimits) &&
           ui::MsgBox(std::string("Измеренное значение дополнительной задержки выходит за допустимые пределы.") +
                          stx::vbCrLf + "Возможно, введено плохое значение базы прибора!" + stx::vbCrLf + stx::vbCrLf +
+                         MeasuredText(v, kDelayLimits, notes) + stx::vbCrLf + stx::vbCrLf +
                          "Прекратить калибровку?",
                      ui::vbYesNo | ui::vbSystemModal) == ui::vbYes)
         throw Stopped{};
@@ -153,15 +207,20 @@
       drv::Wait(5000, false);
       need(drv_.WriteWInt(420, 2, offs));
       need(drv_.ReadWSng(211, 2, v));
+      std::string notes[2];
       for (int c = 0; c < 2; ++c) {
-        v[c] = Rounded(v[c], 6);
+        // The offset before the run is the image's, known only when the window's last read succeeded.
+        if (mReadOk) notes[c] = BeforeText(drv_.MRegWSng(54 + c), kZeroLimits);
+        notes[c] += searchNotes[c];
+        v[c] = Rounded(v[c], kZeroLimits.decimals);
         drv_.MRegWSng(54 + c, v[c]);
       }
       const bool ok = drv_.WriteWSng(211, 2, v) > 0;
-      if (std::fabs(v[0]) > 0.009f || std::fabs(v[1]) > 0.009f)
+      if (OutOfLimits(v, kZeroLimits))
         ui::MsgBox(std::string("Калибровка завершена, но что-то не так!") + stx::vbCrLf +
                        "Измеренное значение смещения нуля dT0 выходит за допустимые пределы." + stx::vbCrLf +
-                       "Возможно, введено плохое значение базы прибора!",
+                       "Возможно, введено плохое значение базы прибора!" + stx::vbCrLf + stx::vbCrLf +
+                       MeasuredText(v, kZeroLimits, notes),
                    ui::vbCritical | ui::vbOKOnly | ui::vbSystemModal);
       if (!ok) throw LinkLost{};
       lblInit.Caption("Калибровка завершена.");
